Cancelling a job after it has already written data is tested only for one encryption to a separate result, answered with Yes. Decryption and in-place work are not cancelled between buffers, and no test answers No there or says No first and Yes later. These are the cases where a partial file or a damaged result could be left behind. Please cover them: after Yes the source and the folder must be as they were, and after No the finished result must hold the full content. A job that ends before its first buffer should also fail the existing between-buffers test instead of hanging it.

The between-buffers test is the one place here where a worker is stopped with real data on disk. It builds a sparse source of two buffers, lets the worker post a progress count of 1, holds the cancel event inside `PostMessage`, and then asks. It is written for `JobKind::Encryption` and a typed result path, and its single question is answered with Yes, the default that `RecordingHost` gives when no answer is queued.

That leaves three situations untested. A decryption is never stopped after it has written something. An in-place job, whose partial output goes to a temporary file instead of a named result, is not stopped there either. And nobody answers No while data is on disk, so nothing shows that the worker picks up its stream correctly after a pause, or that an earlier No leaves a later Yes working.

The present helper cannot express the last case. `HoldAfterFirstBuffer` reacts only to `lParam == 1` and reports through a `std::promise<void>`, which can be fulfilled once. A second question needs a second pause, so I want the helper to hold after each of the first few full buffers, with the number chosen by the test. I rename it to `HoldAfterBuffers`, because the old name would no longer be true.

For reporting the pause I considered a promise per hold, but that needs a container of promises and futures for something that is really just a number. An atomic count is enough: the worker stores `lParam` in it, and the test polls it with `Eventually`, which the job fixture already offers for waiting on a worker. The `<future>` include then has no use left, and `<atomic>` takes its place.

The order inside `PostMessage` matters. The base class records the progress post first, so a test that watched `ProgressCounts()` could see the count before the event is held. It could then ask, answer and release, and only afterwards would the worker call `Hold()` and wait at its next poll with nobody left to release it. Storing the count strictly after `Hold()` closes that window, so the tests wait on `HeldAfter()` and not on the recorded posts.

Polling also fixes the awkward wait in the existing test. `held.wait()` has no bound: if the job ends before its first full buffer, for example because a write fails, the promise is never fulfilled and the test program hangs. With `ASSERT_TRUE(Eventually(...))`, the count stays at 0 in that case and the test fails at that line once the bound of `Eventually` runs out.

The first new test covers No followed by Yes, for both kinds, in place and to a separate result. The source has to be three buffers long. With two, the second pause would come when the whole plain content has already been processed, and a cancel there says little about a partial result. With three, 78,643,200 bytes at the current `kBufferSize` of 26,214,400, a full buffer is still unread when the second question comes.

Take the encryption to a separate result as an example. Under the present lines a worker that has been let go after count 1 runs on with no further pause, so there is no fixed moment for a second question. Under the new lines it stops at count 1, is told No, stops again at count 2 and is told Yes. The test then expects progress counts of 1 and 2, the cancel question shown twice, and `kJobCancelled` as the final state.

I am careful about the size of the partial file. For encryption the existing test pins 16 bytes plus one buffer after the first count, 26,214,416 bytes, and that check stays. For decryption the size at a given count is probably a whole number of buffers, but I would rather not fix a number that rests on how that stream is written. The new test therefore only demands that the separate result is larger at the second pause than at the first, which is what shows that No let the worker go on.

In place there is no name to look up, because the temporary file is the job's own affair. What matters to the user is the state of the folder afterwards. I record `dir.List()` before the jobs start and compare it after each one, which catches a leftover temporary file and a leftover named result with the same check.

The source needs a stronger check than its presence, since `deleteSource` is set and an in-place job is meant to replace it when it succeeds. The existing test compares size and both parts of the modification time. I move that into a shared helper and add the inode, so a source swapped for another file is noticed even if its size and time happen to match. Sharing it also shortens the older test, which now gets the inode check as well.

The second new test answers No at the first pause and lets the job finish. Here a size check alone would be weak, because a buffer processed twice in place of its neighbour gives the right length. A sparse source would hide that too, as its content is all zero bytes. So this test writes 52,428,800 random bytes, encrypts them with a pause, decrypts the container with another pause, and compares the outcome with the original. One round trip checks both kinds, and it works because encryption comes first in `kKinds`.

For that comparison I use `EXPECT_TRUE` on `==`, since an element listing of two vectors of this size helps nobody. The boxes are compared as well, so that No produces the one question and no error box. `ExpectLifecycle` runs after every job, as it does in the existing test, and it covers the rule that exactly one final state is posted.

`IsRunning()` deserves a remark, because the running flag is raised by the worker itself. Checking it straight after `Start` would be a race, whereas at the second pause the worker has posted progress and cannot have finished, so the check is safe there. The cost of all this is some hundred megabytes of temporary files and the matching cipher work, which I accept because a pause between buffers cannot be had with smaller files.

@@ -3,12 +3,12 @@
  * encrypts it into a container that it keeps in memory. Most cases hold the job's cancel event so
  * the worker stops at its first cancel poll. The cancel answer is queued on RecordingHost, and the
  * test then checks the final job state, the boxes described and the files left. The cases cover
- * Yes and No, a destination that cannot be deleted, a cancel between buffers, and a confirmed
- * cancel after the job has already ended.
+ * Yes and No, both at the first poll and between buffers, a Yes that follows an earlier No, a
+ * destination that cannot be deleted, and a confirmed cancel after the job has already ended.
  */
+#include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -30,6 +30,22 @@
                                                : text::kDecryptCancelQuestion,
                    text::kCaptionAttention, BoxIcon::Question, BoxButtons::YesNo, BoxOwner::Page},
                   true);
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The same inode, size and modification time show that a file was neither replaced, rewritten nor
+// deleted, without reading it.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 class JobsCancel : public ::testing::Test {
@@ -153,27 +169,30 @@
   }
 }
 
-// Holds the worker right after its first full buffer, so that the question
-// comes while a partial destination of that size is on disk.
-class HoldAfterFirstBuffer : public RecordingHost {
+// Holds the worker right after each of its first `holds` full buffers, so that
+// a question comes while a partial destination is on disk.
+class HoldAfterBuffers : public RecordingHost {
  public:
   // The event is kept by reference because the job, and with it its cancel event, is built after
   // this host, which the job needs at construction.
-  explicit HoldAfterFirstBuffer(CCancelEvent*& event) : m_event(event) {}
+  HoldAfterBuffers(CCancelEvent*& event, int64_t holds) : m_event(event), m_holds(holds) {}
   void PostMessage(uint32_t message, uint32_t wParam, int64_t lParam) override {
     RecordingHost::PostMessage(message, wParam, lParam);
-    // A progress count of 1 marks the first full buffer. Holding the event here stops the worker
-    // at its next cancel poll, and the promise tells the test that the partial file is on disk.
-    if (message == WM_JOBPROGRESS && lParam == 1) {
+    // The progress count is the number of full buffers so far. Holding the event here stops the
+    // worker at its next cancel poll. The count is stored only after the hold, so a test that sees
+    // it cannot ask, and release the worker, too early.
+    if (message == WM_JOBPROGRESS && lParam <= m_holds) {
       m_event->Hold();
-      m_held.set_value();
-    }
-  }
-  std::future<void> Held() { return m_held.get_future(); }
+      m_heldAfter.store(lParam);
+    }
+  }
+  // The progress count at the latest hold, 0 before the first one.
+  int64_t HeldAfter() const { return m_heldAfter.load(); }
 
  private:
   CCancelEvent*& m_event;
-  std::promise<void> m_held;
+  const int64_t m_holds;
+  std::atomic<int64_t> m_heldAfter{0};
 };
 
 TEST_F(JobsCancel, CancelBetweenBuffersDeletesThePartialResult) {
@@ -181,22 +200,18 @@
   // A sparse source two buffers long leaves room for a pause between buffers without writing that
   // much real data.
   MakeSparseFile(source, 2ull * kBufferSize);
-  struct stat before {};
-  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  const struct stat before = StatOf(source);
   CCancelEvent* event = nullptr;
-  HoldAfterFirstBuffer holder(event);
+  HoldAfterBuffers holder(event, 1);
   CJob job(JobKind::Encryption, holder);
   // The pointer is set before Start, so it is valid by the time the worker posts progress.
   event = &job.m_cancelEvent;
-  std::future<void> held = holder.Held();
   JobFields fields = Typed(source, dir / "large.lw");
   fields.deleteSource = true;
   ASSERT_TRUE(job.Start(fields));
-  held.wait();
-  struct stat partial {};
-  ASSERT_EQ(::stat((dir / "large.lw").c_str(), &partial), 0);
+  ASSERT_TRUE(Eventually([&] { return holder.HeldAfter() == 1; }));
   // At this point the partial destination is 16 bytes plus exactly one buffer.
-  EXPECT_EQ(partial.st_size, 16 + static_cast<off_t>(kBufferSize));
+  EXPECT_EQ(StatOf(dir / "large.lw").st_size, 16 + static_cast<off_t>(kBufferSize));
   EXPECT_TRUE(job.AskCancel());
   job.WaitForWorker();
   ExpectLifecycle(JobKind::Encryption, true, holder);
@@ -204,13 +219,8 @@
   // Only the first progress message was posted before the cancel.
   EXPECT_EQ(holder.ProgressCounts(), std::vector<int64_t>{1});
   EXPECT_FALSE(FileExists(dir / "large.lw"));
-  struct stat after {};
-  ASSERT_EQ(::stat(source.c_str(), &after), 0);
-  // Unchanged size and modification time show that the source was neither rewritten nor deleted,
-  // despite deleteSource.
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  // The source stays as it was, despite deleteSource.
+  ExpectUntouched(source, before);
 }
 
 // Once a job has finished, a confirmed AskCancel still returns true but posts no further state and
@@ -232,5 +242,75 @@
   EXPECT_EQ(ReadFile(dir / "two").size(), container.size());
 }
 
+// No at the first pause lets the worker go on, and Yes at the second still cancels the job and
+// cleans up all that was written in the meantime.
+TEST_F(JobsCancel, YesAfterAnEarlierNoDeletesThePartialResult) {
+  // With three buffers, a full one is still unread at the second pause.
+  MakeSparseFile(dir / "large", 3ull * kBufferSize);
+  Encrypt(dir / "large", dir / "large.lw");
+  const std::vector<std::string> names = dir.List();
+  const std::string out = dir / "partial";
+  for (const JobKind kind : kKinds) {
+    const std::string source = kind == JobKind::Encryption ? dir / "large" : dir / "large.lw";
+    const struct stat before = StatOf(source);
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + (inPlace ? " in place" : " to a result"));
+      CCancelEvent* event = nullptr;
+      HoldAfterBuffers holder(event, 2);
+      CJob job(kind, holder);
+      event = &job.m_cancelEvent;
+      JobFields fields = Typed(source, inPlace ? "" : out);
+      fields.deleteSource = true;
+      ASSERT_TRUE(job.Start(fields));
+      ASSERT_TRUE(Eventually([&] { return holder.HeldAfter() == 1; }));
+      const off_t firstSize = inPlace ? 0 : StatOf(out).st_size;
+      holder.Answer(BoxAnswer::No);
+      EXPECT_FALSE(job.AskCancel());
+      ASSERT_TRUE(Eventually([&] { return holder.HeldAfter() == 2; }));
+      EXPECT_TRUE(job.IsRunning());
+      // The temporary file of an in-place job has no name known here, so only a result is measured.
+      if (!inPlace) {
+        EXPECT_GT(StatOf(out).st_size, firstSize);
+      }
+      holder.Answer(BoxAnswer::Yes);
+      EXPECT_TRUE(job.AskCancel());
+      job.WaitForWorker();
+      ExpectLifecycle(kind, true, holder);
+      EXPECT_EQ(holder.JobStates().back(), kJobCancelled);
+      EXPECT_EQ(holder.ProgressCounts(), (std::vector<int64_t>{1, 2}));
+      EXPECT_EQ(DescribeAll(holder), std::vector<std::string>(2, CancelQuestion(kind)));
+      // Neither a result nor a temporary file is left, and the source is as it was.
+      EXPECT_EQ(dir.List(), names);
+      ExpectUntouched(source, before);
+    }
+  }
+}
+
+// A pause between buffers that ends with No must not lose, repeat or alter data. Encryption comes
+// first in kKinds, so decryption then opens the container made here.
+TEST_F(JobsCancel, NoBetweenBuffersKeepsTheWholeContent) {
+  // Random content, unlike a sparse file, shows a buffer that was processed twice.
+  const Bytes large = RandomBytes(size_t{2} * kBufferSize, 2);
+  WriteFile(dir / "large", large);
+  for (const JobKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CCancelEvent* event = nullptr;
+    HoldAfterBuffers holder(event, 1);
+    CJob job(kind, holder);
+    event = &job.m_cancelEvent;
+    JobFields fields = kind == JobKind::Encryption ? Typed(dir / "large", dir / "large.lw")
+                                                   : Typed(dir / "large.lw", dir / "back");
+    ASSERT_TRUE(job.Start(fields));
+    ASSERT_TRUE(Eventually([&] { return holder.HeldAfter() == 1; }));
+    holder.Answer(BoxAnswer::No);
+    EXPECT_FALSE(job.AskCancel());
+    job.WaitForWorker();
+    ExpectLifecycle(kind, true, holder);
+    EXPECT_EQ(holder.JobStates().back(), kJobDone);
+    EXPECT_EQ(DescribeAll(holder), std::vector<std::string>{CancelQuestion(kind)});
+  }
+  EXPECT_TRUE(ReadFile(dir / "back") == large);
+}
+
 }  // namespace
 }  // namespace lw::test
